The ring and cross that mark where a throw landed do not always lie on the ground. Near the valley's edge, whatever sticks out is squashed onto the border, so the ring gets a flat side and the cross bends along the edge. On sharply creased ground, the straight pieces between sampled points can cut through a ridge and vanish. The mark should keep its true shape, follow every crease of the terrain beneath it, and simply stop at the valley's edge, with nothing drawn outside. Size, colour, line width and height above the ground stay as they are.

The landing mark is a ring of 32 chords and a cross of two diagonals. Both go through the `onGround` lambda, which clamps x and z into the valley, asks `surfaceHeight` for the ground there and emits a vertex 0.06 above it. So only the vertices are known to lie on the ground. What happens between two vertices is a straight line in space, and what happens outside the valley is whatever the clamp makes of it.

The clamp is the cause of the first fault. It works on each axis separately, so a point past the east edge keeps its z and has its x pulled back to the border. That keeps `surfaceHeight` from being asked at a bad place, but it also moves the geometry. A ring that sticks out of the valley is not cut off there; its outer part is folded down onto the border line.

Take a valley 100 units wide centred on the origin and a landing at x = 49.8, z = 0. The ring radius is 0.6, so ring points 0 to 6 and 26 to 31 have an x above 50. Today all thirteen are drawn at x = 49.999999, and the ring gets a straight side along the border from about z = -0.55 to z = 0.55. The cross suffers too: the diagonal's point at 0.15 is at (49.95, 0.15), but its end, which should be at (50.1, 0.3), lands at (49.999999, 0.3), so the last piece turns towards the edge.

The second fault comes from sampling at fixed steps. The cross has ends at -0.3, -0.15, 0, 0.15 and 0.3 along x whatever the ground does there. The terrain is made of flat triangles, so its height changes direction exactly at the triangle borders, and those borders fall anywhere between the samples.

For an example, let the ground fall away on both sides of a ridge along x = 0 with a slope of 2, so its height is -2|x|, and let that ridge be a column of the grid. With a landing at x = 0.075, the cross has neighbouring samples at x = -0.075 and x = 0.075, both at height -0.15 + 0.06 = -0.09. The piece between them runs level at -0.09 while the ridge top is at 0, so that piece passes through the ground and the depth test hides it.

Raising the 0.06 lift would only move the limit, and it would make the mark float visibly on flat ground. Using more steps has the same weakness: each extra vertex makes the gaps smaller, but a ridge can still lie between two samples. Since the surface is flat inside each triangle, there is an exact answer: split each line where it crosses a triangle border, and nowhere else.

`VORN_Landscape` documents the borders I need. Columns count along +x from -sizeX/2, rows count from +sizeZ/2 towards -z, and each cell is split from (row, column) to (row + 1, column + 1). In grid units, a place is therefore on a border when its column is a whole number, when its row is, or when column minus row is. All three values vary linearly along a straight line, so the crossing points come from a simple division. The new `bends` function gathers them as shares of the line's length, together with 0 and 1, and sorts them.

The same cuts solve the edge problem. The valley's edges are column 0, the last column, row 0 and the last row, which are whole numbers as well, so a line that crosses an edge is always cut there. Each piece is then entirely inside or entirely outside, and checking its midpoint against the grid is enough to decide whether to draw it. I prefer this to a separate clipping routine, which would compute the same edge crossings a second time.

I keep the clamp in `onGround`, but its role shrinks. A piece that ends on the edge has its end exactly at, say, x = 50, where `surfaceHeight` may already count as off the grid and answer far below the ground. The clamp moves that end inward by a millionth of a unit, which nobody can see. The comment above the lambda should say this, because on a normal valley the clamp no longer reshapes the mark.

With the new lines, the landing at x = 49.8 gives a ring whose chord from point 6, at about x = 50.03, to point 7, at about x = 49.92, is cut at x = 50, and only the inner part is drawn. The chords between the points outside disappear, so the ring is open at the border. The diagonal stops at about (50, 0.2) on its true straight course. In the ridge example, the diagonal runs from x = -0.225 to x = 0.375 and is cut at share 0.375, where x = 0. It gets a vertex at height 0.06 there, above the ridge top.

The cross no longer needs its fixed steps, because each diagonal can be given whole and split where the ground requires it. The ring keeps its 32 chords, since those give it its round shape as seen from above. The number of vertices now depends on the terrain, so a line loop no longer fits: a ring with a gap cannot be one loop. Drawing both shapes as `GL_LINES` within one begin and end handles gaps naturally, and the ring closes because the last chord ends at angle 2π, where the first one starts.

A few degenerate inputs need care. A line parallel to a grid axis has equal start and end values on one axis, so the loop over whole numbers never runs and there is no division by zero. A crossing through a grid corner yields the same share up to three times, which only produces empty pieces. A terrain without a grid has zero columns and rows, and subtracting one from an unsigned zero would give a huge number; I take the maximum with 1 first, so both last indices are 0 and the mark is still drawn as it would be today.

A landing point so far outside that the whole ring misses the valley now leaves nothing to see, where it used to leave a line on the border. That follows from ending the mark at the edge, and a throw that leaves the valley has no landing mark anyway. The cost is one small vector for each of the 34 lines per drawing, which I accept for a single mark on screen.

A test should render the mark near an edge and check that the border carries no line between the two places where the ring leaves the valley. A second test should raise a sharp ridge under one diagonal and check that the mark's colour shows on the crest. A landing on flat ground in the middle of the valley should give the same ring corners and cross ends as before. These checks need a GL context, as the drawing itself does.

@@ -1,5 +1,6 @@
 // Each player's last throw: the points of its flight and where it landed, drawn as dots and a
-// ring on the ground.
+// ring on the ground. The ring and its cross bend where the ground does and stop at the valley's
+// edge.
 #include "game/session/ThrowMarks.h"
 
 #include "engine/terrain/VORN_Landscape.h"
@@ -9,6 +10,33 @@
 #include <cmath>
 
 using namespace VORN_LIB;
+
+namespace {
+
+// A place on the ground seen from above, counted in the columns and rows of its grid.
+struct GridPlace {
+    double column;
+    double row;
+};
+
+// The shares of the straight way between two places at which the ground can bend, in order, with
+// 0 and 1 at the ends. The ground is flat within each triangle, and triangles meet where the
+// column, the row or (on the diagonals of the cells) their difference is a whole number.
+std::vector<double> bends(const GridPlace& from, const GridPlace& to) {
+    std::vector<double> shares{0.0, 1.0};
+    const auto addWholes = [&](double a, double b) {
+        const double high = std::max(a, b);
+        for (double whole = std::floor(std::min(a, b)) + 1; whole < high; ++whole)
+            shares.push_back((whole - a) / (b - a));
+    };
+    addWholes(from.column, to.column);
+    addWholes(from.row, to.row);
+    addWholes(from.column - from.row, to.column - to.row);
+    std::sort(shares.begin(), shares.end());
+    return shares;
+}
+
+} // namespace
 
 void ThrowMarks::clear() {
     marks.clear();
@@ -60,7 +88,8 @@
 
 void ThrowMarks::draw(const VORN_Landscape& land, const VORN_Vector& point,
                       const VORN_Color& colour, double pictureScale) {
-    // The ground's height, kept inside the valley's grid.
+    // A point at the ground's height. The lines below stop at the valley's edge; the clamp moves an
+    // end that lies on the edge itself a hair inward.
     const VORN_Vector& middle = land.worldPosition;
     // Just under half the size, so clamped points stay inside the grid and surfaceHeight is never
     // asked at or past its edge.
@@ -72,6 +101,30 @@
         // Raised 0.06 above the surface so the lines are not lost in the ground.
         glVertex3d(x, land.surfaceHeight(x, z) + 0.06, z);
     };
+    // The grid's last column and row, 0 for a terrain without a grid.
+    const double lastColumn = std::max<double>(land.columns, 1) - 1;
+    const double lastRow = std::max<double>(land.rows, 1) - 1;
+    // Columns count along +x, rows along -z.
+    const auto onGrid = [&](double x, double z) {
+        return GridPlace{(x - middle.x() + land.sizeX / 2) / land.sizeX * lastColumn,
+                         (middle.z() + land.sizeZ / 2 - z) / land.sizeZ * lastRow};
+    };
+    // A line, straight as seen from above, in pieces that each lie along one triangle.
+    const auto line = [&](double fromX, double fromZ, double toX, double toZ) {
+        const auto xAt = [&](double share) { return fromX + (toX - fromX) * share; };
+        const auto zAt = [&](double share) { return fromZ + (toZ - fromZ) * share; };
+        const std::vector<double> shares = bends(onGrid(fromX, fromZ), onGrid(toX, toZ));
+        for (std::size_t i = 1; i < shares.size(); ++i) {
+            const double a = shares[i - 1], b = shares[i];
+            // The edges are whole columns and rows too, so no piece crosses one: its middle tells
+            // whether it lies in the valley.
+            const GridPlace mid = onGrid(xAt((a + b) / 2), zAt((a + b) / 2));
+            if (mid.column < 0 || mid.column > lastColumn || mid.row < 0 || mid.row > lastRow)
+                continue;
+            onGround(xAt(a), zAt(a));
+            onGround(xAt(b), zAt(b));
+        }
+    };
     // Fog, lighting, texture, colour and line width changed below are restored by glPopAttrib.
     glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_LINE_BIT);
     glDisable(GL_FOG);
@@ -80,25 +133,21 @@
     glLineWidth(static_cast<float>(std::max(1.0, 3 * pictureScale)));
     glColor4d(colour[0], colour[1], colour[2], 1);
     constexpr int segments = 32;
-    glBegin(GL_LINE_LOOP);
-    for (int i = 0; i < segments; ++i) {
+    glBegin(GL_LINES);
+    // 32 chords around the landing point, each starting where the one before it ended.
+    double lastX = point.x() + ringRadius, lastZ = point.z();
+    for (int i = 1; i <= segments; ++i) {
         const double a = 2 * M_PI * i / segments;
-        // 32 points around the landing point, each set at the ground's height beneath it.
-        onGround(point.x() + ringRadius * std::cos(a), point.z() + ringRadius * std::sin(a));
+        const double x = point.x() + ringRadius * std::cos(a);
+        const double z = point.z() + ringRadius * std::sin(a);
+        line(lastX, lastZ, x, z);
+        lastX = x;
+        lastZ = z;
     }
-    glEnd();
-    // Two diagonals of the ring crossing at the landing point, each from −arm to +arm in 4 pieces,
-    // with ends at −arm, −arm/2, 0, arm/2 and arm, so the cross bends with the ground.
+    // Two diagonals of the ring crossing at the landing point, each from −arm to +arm.
     constexpr double arm = ringRadius * 0.5;
-    constexpr int steps = 4; // each arm follows the ground in a few steps
-    glBegin(GL_LINES);
-    for (int i = 0; i < steps; ++i) {
-        const double a = -arm + 2 * arm * i / steps, b = -arm + 2 * arm * (i + 1) / steps;
-        onGround(point.x() + a, point.z() + a);
-        onGround(point.x() + b, point.z() + b);
-        onGround(point.x() + a, point.z() - a);
-        onGround(point.x() + b, point.z() - b);
-    }
+    line(point.x() - arm, point.z() - arm, point.x() + arm, point.z() + arm);
+    line(point.x() - arm, point.z() + arm, point.x() + arm, point.z() - arm);
     glEnd();
     glPopAttrib();
 }
